The table of symlink layouts in the safe-directory tests opens only with default creation settings, so it never asks for missing directories to be created. How creation behaves together with links on the way is therefore unchecked there. Please cover it with openat2 tried first and with the component walk alone. New directories should appear with the requested mode where a plain path, a followed absolute link or a followed relative link leads. A refused link should be named in the error, and nothing should appear in the directory it points to. This matters because the agent creates directories on the way to its targets.

The table calls `OpenDirSafely` with `{.try_openat2 = openat2}` and nothing else. `create_missing` in `SafeDirOptions` defaults to false, so each row describes a plain open. The `Case` struct has no field that could change this: it holds the path to open, where it lands, which component is refused and whether root is needed.

That leaves a combination unpinned. `safe_dir.h` documents `create_missing` as `mkdir -p` along the way, and it also documents the rule for which links are followed. Both apply to the same walk, and a caller that writes `/etc/app/app.conf` with `create_missing` relies on both at once. The file comment says that `OpenParentDir` is checked for creating missing directories with a given mode, but the table of link layouts is where creation and links should meet.

I want two properties. When a link is followed, the missing directories have to be made under the directory the link leads to, and the descriptor has to refer to the last of them. When a link is refused, the error has to name the link, and nothing may have been made in its target. The second property needs its own check, because a failed result alone does not tell me whether a directory was created before the failure.

The smallest way to express this is one more field at the end of `Case`, `create`, with a default of false. The existing rows end with the `needs_root` value, so they keep compiling and keep opening without creation. The call then passes `.create_missing = tc.create` and `.dir_mode = 0700`. The mode has no effect where nothing is created, so it can be passed for each row.

I considered a separate test for creation behind links. It would have to repeat the loop over the two variants, the fresh `TempDir`, the canonical root and the check through `Where`, all of which the table already provides. I also considered running each row both with and without creation. That would blur the meaning of `lands`, because a row whose directories are missing at the start can only succeed when creation is on. An explicit flag says in the row itself what is being asked.

Take a row that links `via` to `real` and opens `via/new/deep`. With the present call `create_missing` is false, so `new` is missing and the open should fail, which means `ASSERT_TRUE(opened.ok())` would stop the test. With `create` set, the expected result is a descriptor whose real path is `<root>/real/new/deep`, and that directory has mode 0700. I compare the mode only when `tc.create` is set, because the rows that merely open something land in directories made by the layout, with whatever mode the umask left.

Now take a row where `real` has mode 0777, `real/drop` links to `secret`, and the path is `real/drop/new`. Under the present call this would be refused, but the row would say nothing about creation, since none was requested. With `create` set, the result still has to be a refusal that names `<root>/real/drop`, and `secret` has to stay empty. If the link were followed by mistake, `secret/new` would exist and the new check would show it.

I put the `fs::is_empty(r + "/secret")` check directly after the open, before the branch on `tc.lands`. The `ASSERT` lines in that branch return from the test on failure, so a check placed after them could be skipped just when it is most useful. No layout puts anything into `secret`, so the check holds for the plain rows as well and needs no condition of its own.

The other followed layouts to pin are a path with no link at all and a relative link whose target contains `..`. The other refused ones are a link owned by another uid and a link sitting in a directory owned by another uid. These last two need `lchown` and `chown`, so they set `needs_root` like any row that changes ownership. Each variant gets a fresh tree, which matters more now: directories made by the openat2 run would otherwise already exist for the walk, and the walk would have nothing left to create.

I leave out a link of ours whose target does not exist. The header does not say whether `create_missing` should make that target, so a row for it would pin a guess. Two comments need to follow the change. The file comment should mention that the table also covers creation and the check on the refused links' target, and the comment above the test should explain what `create` adds. The library itself needs no change, because the new rows only state what the header already promises.

@@ -2,7 +2,9 @@
  * Tests the directory-opening helpers from common/safe_dir.h against real temporary trees.
  * OpenDirSafely runs over a table of symlink layouts twice: once with openat2 tried first, and
  * once with the component walk alone. Each result is checked by reading the descriptor's real path
- * back through /proc/self/fd. OpenParentDir is checked for creating missing directories with a
+ * back through /proc/self/fd. Some cases also ask for missing directories to be created, and each
+ * case that runs checks that nothing appeared in the directory the refused links point to.
+ * OpenParentDir is checked for creating missing directories with a
  * given mode, splitting off the last name, refusing malformed paths, and letting eight threads
  * create the same directories at once. SyncDirectory is checked on a descriptor from OpenParentDir
  * and on an invalid one, whose error must name the given path.
@@ -41,7 +43,9 @@
 
 // Each case lays out <root>/..., then opens <root>/<open> both ways (openat2
 // first, and the component walk alone): it lands in <root>/<lands>, or it is
-// refused with a message naming <root>/<refused>.
+// refused with a message naming <root>/<refused>. A case with `create` set also
+// asks for the missing directories of <open>: they are made where it lands, and
+// a refused one makes nothing in <root>/secret, where the refused links point.
 TEST(SafeDir, FollowsOnlyLinksThatTrustedUsersPlacedInDirectoriesOnlyTheyWrite) {
   // Cases marked needs_root chown or lchown a file to another uid, which needs root, so without
   // root those cases are skipped.
@@ -53,6 +57,7 @@
     const char* lands;    // nullptr: refused
     const char* refused;  // the component the error names
     bool needs_root;
+    bool create = false;  // open with create_missing; <lands> is then a new directory
   };
   // Base layout every case starts from: real/sub and secret under the root, with the root set to
   // 0755 so no other user can write it.
@@ -115,6 +120,43 @@
          testing::WriteFile(r + "/real/file", "x");
        },
        "real/file/x", nullptr, "real/file", false},
+      // The cases from here on set `create`.
+      {"new directories without a link", dirs, "real/new/deep", "real/new/deep", nullptr, false, true},
+      {"new directories behind a link of ours",
+       [&](const std::string& r) {
+         dirs(r);
+         // Only new and deep are missing, and they belong under real, where via leads.
+         fs::create_directory_symlink(r + "/real", r + "/via");
+       },
+       "via/new/deep", "real/new/deep", nullptr, false, true},
+      {"new directory behind a relative link with ..",
+       [&](const std::string& r) {
+         dirs(r);
+         fs::create_directory_symlink("../real", r + "/real/up");
+       },
+       "real/up/new", "real/new", nullptr, false, true},
+      {"new directory behind a link in a directory others may write",
+       [&](const std::string& r) {
+         dirs(r);
+         fs::permissions(r + "/real", fs::perms(0777));
+         fs::create_directory_symlink(r + "/secret", r + "/real/drop");
+       },
+       "real/drop/new", nullptr, "real/drop", false, true},
+      {"new directory behind a link owned by another user",
+       [&](const std::string& r) {
+         dirs(r);
+         fs::create_directory_symlink(r + "/secret", r + "/real/planted");
+         ASSERT_EQ(::lchown((r + "/real/planted").c_str(), NobodyUid(), static_cast<gid_t>(-1)), 0);
+       },
+       "real/planted/new", nullptr, "real/planted", true, true},
+      {"new directory behind a link in a directory of another user",
+       [&](const std::string& r) {
+         dirs(r);
+         fs::create_directories(r + "/home");
+         fs::create_directory_symlink(r + "/secret", r + "/home/planted");
+         ASSERT_EQ(::chown((r + "/home").c_str(), NobodyUid(), static_cast<gid_t>(-1)), 0);
+       },
+       "home/planted/new", nullptr, "home/planted", true, true},
   };
   for (const auto& tc : cases) {
     // Both variants must give the same outcome for every case.
@@ -127,10 +169,17 @@
       // reports and the comparisons below can be exact strings.
       const std::string r = fs::canonical(dir.path()).string();
       tc.layout(r);
-      auto opened = OpenDirSafely(r + "/" + tc.open, {.try_openat2 = openat2});
+      auto opened = OpenDirSafely(r + "/" + tc.open,
+                                  {.create_missing = tc.create, .dir_mode = 0700, .try_openat2 = openat2});
+      // Checked before the ASSERTs below, which would end the test first. No layout puts anything
+      // into secret, so an entry there was made by the call.
+      EXPECT_TRUE(fs::is_empty(r + "/secret")) << "a directory was created in secret";
       if (tc.lands != nullptr) {
         ASSERT_TRUE(opened.ok()) << opened.error().message();
         EXPECT_EQ(Where(opened->get()), r + "/" + tc.lands);
+        if (tc.create) {
+          EXPECT_EQ(fs::status(r + "/" + tc.lands).permissions() & fs::perms::all, fs::perms(0700));
+        }
       } else {
         ASSERT_FALSE(opened.ok()) << "opened " << Where(opened->get());
         // Checking which component the message names tells a refused link apart from a later entry
